The board tests bring each fresh board up to date only once, so they never see a board that has already been shown keep pace with the circuit. A stale green border on a contact that has come to rest would go unnoticed, as would pixels changed outside the areas an update reports. Nor does any test return a zoomed board to normal size. Please cover a contact's border before, during and after its travel, the areas returned by an update after OK drops, and the round trip through double scale. The present checks stay.

The fixture's Play runs a script, calls Update on the runner's board, discards what Update returns and hands back a copy of the raster. The moving-contact test calls Play once, with a single script that waits 3000 ms, unchecks chb_bdr and waits another 250 ms. The only Update it triggers is therefore the first one of a fresh board, which most likely has everything dirty. That pass says nothing about later updates, and those are where TBoard does its selective work: it recomposes the dirty areas and leaves the rest of the raster alone.

The border is the clearest example. Under the present lines the test sees OK_K1's pixel (0, 0) in clGreen at 3250 ms and stops there. If the contact failed to request a redraw when its blade came to rest, the raster would keep the green corner and this test would still pass. I split the script so that the board is brought up to date at 3000 ms, at 3250 ms and at 6250 ms. The corner must not be clGreen at the first time, must be clGreen at the second and must not be clGreen at the third. The third wait is as long as the start-up wait, so the armature should have finished its travel. I also check that mov() is false there, so a contact that is still moving cannot be mistaken for a stale picture.

For the resting corner I expect "not clGreen" and not a particular colour. The point of the test is the border, and this form does not depend on what else is painted in that corner. The existing ASSERT_TRUE on mov() and the expectation of clGreen stay as they are. The comment above them says 150 ms although the script waits 250 ms, so I correct that figure too.

The second gap concerns the list that Update returns. A view can repaint just those areas, so a pixel that changes outside them would leave the view out of date. I let Play keep a copy of the list in the fixture, because the returned reference is valid only until the next Update. The new test compares the raster before and after OK drops, and counts the differing pixels that no returned area contains. The expected count is zero. It first requires OK_K1's corner to differ, so two identical rasters cannot pass without proving anything. If only that corner differed and the list were empty, the count would be 1 and the test would fail. It sets no limit on how large the areas are, because how dirty rectangles are merged is the board's own choice.

I considered comparing the incrementally updated raster with one composed again after InvalidateAll. That is a stronger demand, but it also depends on how partly clipped controls paint where they overlap, which would have to be checked first. Containment follows directly from what Update promises. TBitmap::Pixel does no bounds check, so I assert equal widths and heights before the loop. The loop goes over the whole picture once and searches the areas only for pixels that differ.

The third gap is scaling. TBoard documents that scale 1 with no background composes exactly as a board that was never scaled, and no check in this fixture's tests changes the scale. The new test keeps the raster from 3000 ms, goes to scale 2 and compares the raster's size with RasterBounds(2.0). It then returns to scale 1 and requires the raster to equal the first one. With the picture at 1189 by 967, the doubled raster should be 2378 by 1934. I check that it is wider than before, so a SetScale that did nothing would fail. I leave individual colours at double scale alone, since they depend on each control's own scaled drawing.

Nothing outside the tests has to change. TBitmap already has an equality operator, TRect has Contains, and the runner plays each script from where its clock stands, so consecutive calls to Play continue the same run. The extra includes are only for std::any_of and the stored vector.

@@ -1,6 +1,10 @@
 // The composed board the runner's snapshots write: the circuit picture with
-// every element painted over it, in picture coordinates.
+// every element painted over it, in picture coordinates, and kept up to date
+// as the circuit and the scale change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "TBoard.h"
@@ -13,9 +17,10 @@
 
 struct BoardAfter : ::testing::Test {
   TScenarioRunner runner;
+  std::vector<TRect> updated;  // the areas the last Play recomposed
   TBitmap Play(const std::string& text) {
     PlayScript(runner, text);
-    runner.Board().Update();
+    updated = runner.Board().Update();
     return runner.Board().Raster();
   }
   // An element's pixel (element coordinates) on the board.
@@ -38,6 +43,19 @@
   EXPECT_LT(RedOf(g), 100);
 }
 
+TEST_F(BoardAfter, ZoomingInAndBackRestoresTheBoard) {
+  const TBitmap before = Play("wait 3000\n");
+  TBoard& board = runner.Board();
+  board.SetScale(2.0);
+  board.Update();
+  EXPECT_EQ(board.Raster().Width(), board.RasterBounds(2.0).Width());
+  EXPECT_EQ(board.Raster().Height(), board.RasterBounds(2.0).Height());
+  EXPECT_GT(board.Raster().Width(), before.Width());
+  board.SetScale(1.0);
+  board.Update();
+  EXPECT_TRUE(board.Raster() == before);
+}
+
 TEST_F(BoardAfter, ContactBladesRestOnTheirEnds) {
   const TBitmap b = Play("wait 3000\n");
   // PK2_K1 (neutral, left-hand pivot) rests picked up: its blade is
@@ -54,11 +72,31 @@
 }
 
 TEST_F(BoardAfter, AMovingContactHasAGreenBorder) {
-  // 3000 ms: at rest. Unchecking chb_bdr drops OK; 150 ms later its
+  // 3000 ms: at rest. Unchecking chb_bdr drops OK; 250 ms later its
   // armature is in mid-travel and OK_K1's blade moves.
-  const TBitmap b = Play("wait 3000\nset chb_bdr off\nwait 250\n");
+  EXPECT_NE(At(Play("wait 3000\n"), *F().OK_K1, 0, 0), clGreen);
+  const TBitmap b = Play("set chb_bdr off\nwait 250\n");
   ASSERT_TRUE(F().OK_K1->mov());
   EXPECT_EQ(At(b, *F().OK_K1, 0, 0), clGreen);
+  // At rest again, the border is gone from the same board.
+  const TBitmap settled = Play("wait 3000\n");
+  ASSERT_FALSE(F().OK_K1->mov());
+  EXPECT_NE(At(settled, *F().OK_K1, 0, 0), clGreen);
+}
+
+TEST_F(BoardAfter, AnUpdateChangesPixelsOnlyInTheAreasItReturns) {
+  const TBitmap before = Play("wait 3000\n");
+  const TBitmap after = Play("set chb_bdr off\nwait 250\n");
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  ASSERT_NE(At(after, *F().OK_K1, 0, 0), At(before, *F().OK_K1, 0, 0));
+  int stray = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (after.Pixel(x, y) != before.Pixel(x, y) &&
+          !std::any_of(updated.begin(), updated.end(), [&](const TRect& r) { return r.Contains({x, y}); }))
+        ++stray;
+  EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
